Splitting a group line writes out the filling of the new line record twice, once for the left side and once for the right, including its span, its place in the segment list and its candidate row. The two copies can drift apart when one is changed. The rules for a split-off line should be stated once, with the results of both kinds of split unchanged.

LeftSplit and RightSplit do the same work once their SplitParts exist. Each copies `group` into the new LineSegment, corrects one end, recomputes `span` as `rightX - leftX`, sets `members`, clears `next`, appends the line to the tail and calls InsertRowForLine. What really differs is small: the left case takes the members up to `last`, and the right case takes those from `firstSplit` on. That difference is buried among lines that must agree. If someone changes how the span of a split line is computed, or adds a field that has to be reset after the copy from `group`, they have to remember both places.

I put the shared part into one helper that takes the source row, the parts, the first member and the two ends of the new line. Passing both ends explicitly lets one body serve both sides: the left split passes `group.leftX` and `last->rightX`, and the right split passes `firstSplit->leftX` and `group.rightX`. I considered merging the two functions behind a side flag, but they cut the member chain at different points and move different ends of the row, so the flag would bring back the same branches in a less readable form. I also leave the call to `parts.Make` in each function. It is the only step there that can report out of memory, and it should visibly come before anything is modified.

The order of operations needs some care. In the left case `group.members` must be read before it is set to `kept`, so the helper runs first and the chain is cut afterwards. In the right case `firstSplit` is already saved before `kept->next` is cleared. Cutting the chain after the append instead of before it should make no difference, because the members of a group are probably never linked into the segment list themselves. The helper also clears `next` before appending, since the copy from the group would otherwise carry the group's own link along.

Take a left split where the group starts at 0, `last` ends at 200 and `kept` starts at 240. The present lines give the new line the ends 0 and 200 and a span of 200, and they move `r.leftX` to 240. The helper receives 0 and 200 and produces the same values. For a right split with `firstSplit->leftX` at 640 and `group.rightX` at 900, both forms give the ends 640 and 900 and a span of 260. The group record keeps its own ends and span in both forms, and I do not touch that here.

Both the classic and the enhanced pairing call SplitPairLines, and its signature is not affected. A test should pin down, for each side, the ends, span and first member of the new line, its position at the end of the segment list, and the terminated member chain of the group that loses members. It should also check that a refused allocation leaves the row and its group as they were, since the early return still comes before the first assignment.

@@ -91,6 +91,22 @@
   return member;
 }
 
+// Completes the new line as a copy of the source row's top line that reaches
+// from `leftX` to `rightX` and holds the members from `firstMember` on, appends
+// it to the segment list and inserts its row. The caller cuts the member chain.
+void AddSplitLine(BoxRow& source, SplitParts& parts, LineSegment* firstMember, std::int32_t leftX,
+                  std::int32_t rightX, SegmentTail& tail) {
+  LineSegment& split = *parts.line;
+  split = *source.topLine;
+  split.leftX = leftX;
+  split.rightX = rightX;
+  split.span = rightX - leftX;
+  split.members = firstMember;
+  split.next = nullptr;
+  tail.Append(&split);
+  InsertRowForLine(source, parts);
+}
+
 // Splits off the members of the row's top line that end well before `limit`.
 Split LeftSplit(RecordStore& records, BoxRow& r, std::int32_t limit, SegmentTail& tail) {
   LineSegment& group = *r.topLine;
@@ -101,16 +117,9 @@
   SplitParts parts;
   if (!parts.Make(records, r)) return Split::kOutOfMemory;
   r.leftX = kept->leftX;
-  LineSegment& split = *parts.line;
-  split = group;
-  split.rightX = last->rightX;
-  split.span = split.rightX - split.leftX;
-  split.members = group.members;
-  split.next = nullptr;
+  AddSplitLine(r, parts, group.members, group.leftX, last->rightX, tail);
   last->next = nullptr;
   group.members = kept;
-  tail.Append(&split);
-  InsertRowForLine(r, parts);
   return Split::kDone;
 }
 
@@ -126,15 +135,8 @@
   if (!parts.Make(records, r)) return Split::kOutOfMemory;
   LineSegment* firstSplit = kept->next;
   r.rightX = kept->rightX;
-  LineSegment& split = *parts.line;
-  split = group;
-  split.leftX = firstSplit->leftX;
-  split.span = split.rightX - split.leftX;
-  split.members = firstSplit;
-  split.next = nullptr;
+  AddSplitLine(r, parts, firstSplit, firstSplit->leftX, group.rightX, tail);
   kept->next = nullptr;
-  tail.Append(&split);
-  InsertRowForLine(r, parts);
   return Split::kDone;
 }
 
